The widget tests check how a text with a path in it wraps. They do not check the texts that come from outside, such as an error carrying a path or a digest, whose over-long words `break_long_words` and `draw_text_breaking_long_words` are meant to break. Please cover both. Ordinary words must stay whole, a long word may break only where the header's rules allow, nothing may be lost or cut inside a character, and the drawn text must keep to its column and to the height it returns. The existing path cases should share the same layout checks and lose none of them.

The widgets header describes three ways of breaking a text that may not fit its line. `path_pieces` serves a path, `break_long_words` serves a whole text in which some words may be too wide, and `draw_text_breaking_long_words` draws such a text. The path cases I am working on here go through `path_pieces` and `draw_text_with_path`. Neither of them calls the other two functions, so a regression there would pass these checks unnoticed.

That gap matters because of what these functions receive. The header speaks of a path or a digest in an error from outside, so the launcher does not control how long a word is. If the breaking failed, the text would run over the edge of its column just when the user needs to read why something went wrong.

The existing path case already holds most of the machinery I need. It builds runs from a text before the path, the pieces of the path and a text after it. It joins them into `whole`, records where each run starts in `run_start`, lays the runs out, and turns each change of `y` between neighbouring words into an offset in the joined text. All of this sits inside the test body, so a second case could only copy it.

I prefer to move that part into helpers in the anonymous namespace. `glued_runs` turns pieces into runs of one colour, `pieces_around_path` adds the texts before and after a path, and `lay_out` returns the joined text, the words, the line ends and the height. The alternative is to write the new cases as separate copies, but then two versions of the offset arithmetic would have to stay in step, and that arithmetic is the easiest part to get wrong.

A small example shows what the offsets mean. With the runs "Files in ", "/" and "home/", the run starts are 0, 9 and 10. If a line ends with the word "home/", that word has run index 2 and ends at byte 5 of its run, so the line ends at offset 15, and the character before that offset is the slash. The present loop computes the same sum from `run_start` and `end`, so the path case goes on judging the same positions with the same `switch`.

The conversion must not weaken the path case. It still compares the joined text with `before + c.path + after`, it still holds the right edge of each word against `wrap + 0.01f`, and it still wants at least two line breaks. The count of breaks becomes the size of `line_ends`, which gains one entry under the condition that raised `breaks` before.

The case about numbers and units builds its Steam Deck runs by hand in the same pattern, with `COL_TEXT` for each run. It can use the helpers as well. One detail needs care there: a `TextRun` does not own its text, so the vector of pieces has to outlive the runs. I keep it as a named local in the body of the width loop, where the old `pieces` lived, and the comment on `glued_runs` states the requirement.

For `break_long_words` I want texts of different shapes: a path with slashes, a path with backslashes and a folder name of 90 letters, two digests of 64 letters, a long Cyrillic word, and a sentence of ordinary words. Each is laid out at 120, 200 and 320 units. The font's exact metrics are not something I want to build into the test, so it derives what is allowed at each break from `text_width` and expects no particular list of pieces.

The rule at a line end has three steps. A break before a space is always fine. Any other break lies inside a word, and that word must be wider than the wrap width. If the break does not follow a slash or backslash, the single name around it, with the separator that ends it, must be wider than the wrap width too. This follows the header's wording that a break comes after a separator when a folder name fits the line, and inside a name only when the name is too wide.

Take the first text, which begins "cannot open /data/games/". A line that ends at offset 18 ends just after "/data/", so the check asks only that the whole path be wider than the line. A line that ended at offset 20 would cut "games/" into "ga" and "mes/". The check would then take the name from offset 18 up to 24 and demand that those six characters be wider than the line, which they surely are not at 120 units. Under the present lines nothing would object to such a break from `break_long_words`.

The name includes its trailing separator because a piece of a path carries that separator with it, so the piece is what has to fit. Without it, a name that fits only when its slash is left out would be judged wrongly. The searches for a separator may also find nothing. The left bound then falls back to the start of the word through `std::max`, because `npos + 1` wraps to 0. The right bound takes the minimum before adding 1, so that it never wraps. I include `<algorithm>` since the new check relies on `std::min`.

The Cyrillic word guards against a break between the two bytes of one letter. `valid_utf8_end` already states what a well-formed piece is, so I apply it to each piece. The sentence of ordinary words covers the opposite mistake: each of its words is far narrower than 120 units, so a break inside any of them fails the width check. The height is pinned as 17 times the number of lines, which is the value the header promises for the layout.

A correct layout does not yet prove correct drawing, so `draw_text_breaking_long_words` needs a case that reads pixels. The existing path drawing test checks that bright pixels appear between x 52 and 352 and that none appear from 353 to the right edge. I move this pair into the fixture as `expect_inside_column`. With the point (52, 200) and a wrap width of 300 it gives exactly those bounds, including the top at 195, so the existing test keeps its strictness.

The drawing case then adds what concerns the returned height. It must equal the height of the laid-out pieces, the last line inside it must contain some text, and nothing may be drawn below it. I allow 4 units of slack there for letters that hang below their line, and I use a lower brightness level for the last line, because that line may hold only a few thin letters. One of the drawn texts has no long word, so a plain error message goes through the same checks as the broken ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,9 +44,52 @@
     return true;
 }
 
+// The pieces of a text as runs of one colour glued to one another. The pieces must outlive them.
+std::vector<TextRun> glued_runs(const std::vector<std::string>& pieces) {
+    std::vector<TextRun> runs;
+    for (const std::string& p : pieces) runs.push_back({p.c_str(), COL_TEXT, nullptr});
+    return runs;
+}
+
+// The pieces of the text "before + path + after".
+std::vector<std::string> pieces_around_path(ImFont* f, const std::string& before, const std::string& path,
+                                            const std::string& after, float wrap) {
+    std::vector<std::string> pieces = path_pieces(f, path, wrap);
+    pieces.insert(pieces.begin(), before);
+    pieces.push_back(after);
+    return pieces;
+}
+
+// Runs laid out in lines 17 high.
+struct LaidOutText {
+    std::string whole;  // the runs' texts joined
+    std::vector<RichWord> words;
+    std::vector<size_t> line_ends;  // in whole, just past the last word of each line but the last
+    float height = 0;
+};
+LaidOutText lay_out(ImFont* f, float wrap, const std::vector<TextRun>& runs) {
+    LaidOutText out;
+    std::vector<size_t> run_start;
+    for (const TextRun& r : runs) {
+        run_start.push_back(out.whole.size());
+        out.whole += r.text;
+    }
+    out.height = layout_rich_text(f, wrap, runs, 17, out.words);
+    for (size_t i = 1; i < out.words.size(); ++i) {
+        const RichWord& prev = out.words[i - 1];
+        if (out.words[i].y != prev.y) out.line_ends.push_back(run_start[size_t(prev.run)] + prev.end);
+    }
+    return out;
+}
+
 class Widgets : public ::testing::Test {
 protected:
     UiHarness h;
+    // The last frame shows a text in the column that starts at `at`, and nothing right of it.
+    void expect_inside_column(Point at, float wrap, float used) {
+        EXPECT_GT(h.count_bright(at.x, at.y - 5, at.x + wrap, at.y + used), 100);
+        EXPECT_EQ(h.count_bright(at.x + wrap + 1, 0, WINDOW_WIDTH, 480), 0) << "the text runs past its column";
+    }
     void SetUp() override {
         ASSERT_TRUE(h.open(1.0f));
         apply_launcher_style();
@@ -162,26 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string before = "Files in ", after = " can go.";
-        const std::vector<std::string> pieces = path_pieces(f, c.path, wrap);
-        std::vector<TextRun> runs{{before.c_str(), COL_TEXT, nullptr}};
-        for (const std::string& p : pieces) runs.push_back({p.c_str(), COL_TEXT, nullptr});
-        runs.push_back({after.c_str(), COL_TEXT, nullptr});
-        std::string whole;
-        std::vector<size_t> run_start;
-        for (const TextRun& r : runs) {
-            run_start.push_back(whole.size());
-            whole += r.text;
-        }
-        EXPECT_EQ(whole, before + c.path + after);
-        std::vector<RichWord> words;
-        layout_rich_text(f, wrap, runs, 17, words);
-        int breaks = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_LE(words[i].x + words[i].w, wrap + 0.01f) << "a line runs past the wrap width";
-            if (i == 0 || words[i].y == words[i - 1].y) continue;
-            ++breaks;
-            const size_t end = run_start[size_t(words[i - 1].run)] + words[i - 1].end;  // where the line ended
-            const char last = whole[end - 1], next = whole[end];
+        const std::vector<std::string> pieces = pieces_around_path(f, before, c.path, after, wrap);
+        const LaidOutText text = lay_out(f, wrap, glued_runs(pieces));
+        EXPECT_EQ(text.whole, before + c.path + after);
+        for (const RichWord& w : text.words) EXPECT_LE(w.x + w.w, wrap + 0.01f) << "a line runs past the wrap width";
+        for (const size_t end : text.line_ends) {
+            const char last = text.whole[end - 1], next = text.whole[end];
             const bool separator = last == '/' || last == '\\';
             switch (c.where) {
                 case at_space: EXPECT_EQ(next, ' ') << "broken inside a word at " << end; break;
@@ -191,7 +221,7 @@
                     break;
             }
         }
-        EXPECT_GE(breaks, 2) << "the text was meant to need several lines";
+        EXPECT_GE(text.line_ends.size(), 2u) << "the text was meant to need several lines";
     }
 }
 
@@ -218,11 +248,8 @@
                 {{full.c_str(), COL_TEXT, nullptr}},
                 {{vram.c_str(), COL_MUTED, nullptr}},
             };
-            const std::vector<std::string> pieces = path_pieces(f, path, wrap);
-            std::vector<TextRun> deck{{before.c_str(), COL_TEXT, nullptr}};
-            for (const std::string& p : pieces) deck.push_back({p.c_str(), COL_TEXT, nullptr});
-            deck.push_back({after.c_str(), COL_TEXT, nullptr});
-            texts.push_back(deck);
+            const std::vector<std::string> deck = pieces_around_path(f, before, path, after, wrap);
+            texts.push_back(glued_runs(deck));
             for (const std::vector<TextRun>& runs : texts) {
                 std::vector<RichWord> words;
                 layout_rich_text(f, wrap, runs, 17, words);
@@ -239,6 +266,45 @@
         }
     }
     ui_lang = Language::english;
+}
+
+// A text from outside (an error with a path or a digest in it) breaks at its spaces. Only a word
+// wider than the line breaks inside: after a slash or backslash, or within a name that is itself
+// wider than the line. No line runs past the wrap width, and nothing of the text is lost.
+TEST_F(Widgets, OnlyWordsWiderThanTheLineBreakInside) {
+    ImFont* f = fonts[font_small];
+    h.frame([] {});
+    std::string cyrillic;
+    for (int i = 0; i < 60; ++i) cyrillic += "Ж";
+    const std::string texts[] = {
+        "cannot open /data/games/the-extracted-copy-of-the-game/exefs-and-romfs/main while unpacking the game",
+        "cannot open D:\\games\\" + std::string(90, 'w') + "\\romfs while unpacking the game",
+        "digest mismatch: expected " + std::string(64, 'a') + " but the file has " + std::string(64, 'b'),
+        "не открывается папка " + cyrillic + " на этом диске",
+        "the builder stopped because the disk is full and the folder cannot be written",
+    };
+    for (const std::string& t : texts) {
+        for (float wrap : {120.0f, 200.0f, 320.0f}) {
+            SCOPED_TRACE(t + " " + std::to_string(wrap));
+            const std::vector<std::string> pieces = break_long_words(f, t, wrap);
+            for (const std::string& p : pieces) EXPECT_TRUE(valid_utf8_end(p)) << p;
+            const LaidOutText text = lay_out(f, wrap, glued_runs(pieces));
+            ASSERT_EQ(text.whole, t);
+            for (const RichWord& w : text.words) EXPECT_LE(w.x + w.w, wrap + 0.01f) << "a line runs past the wrap width";
+            EXPECT_GE(text.line_ends.size(), 1u) << "the text was meant to need several lines";
+            EXPECT_FLOAT_EQ(text.height, 17.0f * float(text.line_ends.size() + 1));
+            for (const size_t end : text.line_ends) {
+                if (t[end] == ' ') continue;
+                const size_t from = t.rfind(' ', end) + 1, to = std::min(t.find(' ', end), t.size());
+                EXPECT_GT(text_width(f, t.substr(from, to - from)), wrap) << "broken inside a word at " << end;
+                if (t[end - 1] == '/' || t[end - 1] == '\\') continue;
+                // The name around the break, with the separator that ends it.
+                const size_t name_from = std::max(from, t.find_last_of("/\\", end - 1) + 1);
+                const size_t name_to = std::min(to - 1, t.find_first_of("/\\", end)) + 1;
+                EXPECT_GT(text_width(f, t.substr(name_from, name_to - name_from)), wrap) << "broken inside a name at " << end;
+            }
+        }
+    }
 }
 
 // An area counts as under the pointer only once the pointer has moved onto it: one that slides
@@ -347,8 +413,7 @@
         h.mouse_override = true;
         h.mouse = ImVec2(600, 20);
         for (int i = 0; i < 3; ++i) h.frame(draw);
-        EXPECT_GT(h.count_bright(52, 195, 352, 200 + h_used), 100);
-        EXPECT_EQ(h.count_bright(353, 0, 800, 480), 0) << "the text runs past its column";
+        expect_inside_column(Point{52, 200}, 300, h_used);
         if (c.max_height == 0 && c.tooltip) whole_height = h_used;
         if (c.max_height > 0) EXPECT_LT(h_used, whole_height) << "the path was not cut";
         h.mouse = ImVec2(60, 206);
@@ -357,6 +422,32 @@
         EXPECT_EQ(tip && tip->Active, c.tooltip);
     }
     h.mouse_override = false;
+}
+
+// A text from outside keeps to its column when drawn, however long its words are, and the height
+// it returns holds all of its lines.
+TEST_F(Widgets, DrawnLongWordsKeepToTheirColumn) {
+    ImFont* f = fonts[font_small];
+    const Point at{52, 200};
+    const float wrap = 300;
+    const std::string texts[] = {
+        "Files in /home/player/wotm can go.",
+        "cannot open /data/" + std::string(150, 'w') + "/romfs while unpacking the game",
+        "digest mismatch: expected " + std::string(64, 'a') + " but the file has another one",
+    };
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        float h_used = 0;
+        h.frame([&] {
+            with_panel(1.0f, [&] { h_used = draw_text_breaking_long_words(f, at, wrap, t, COL_TEXT, 17); });
+        });
+        const std::vector<std::string> pieces = break_long_words(f, t, wrap);
+        EXPECT_FLOAT_EQ(h_used, lay_out(f, wrap, glued_runs(pieces)).height);
+        expect_inside_column(at, wrap, h_used);
+        const float bottom = at.y + h_used;
+        EXPECT_GT(h.count_bright(at.x, bottom - 17, at.x + wrap, bottom, 100), 0) << "the last line is empty";
+        EXPECT_EQ(h.count_bright(at.x, bottom + 4, at.x + wrap, 480), 0) << "the text runs below its height";
+    }
 }
 
 TEST_F(Widgets, DropdownPlacement) {
